The active profile's badge and the active workspace's number are accent words on a ground that is itself tinted with the accent. Their contrast is checked only with the accent each look comes with. The user can choose any of the offered accents, and the ink and the ground then change together, so an unreadable badge under one of them would go unnoticed. Check both badges with every accent preset, in the light and the dark look, against the contrast already required of them. A failure should name the look, the accent, the badge and the two colours.

The two badge pairs are built at the end of `pairsOf`. `activeBadge` is the accent at 0.15 over the card, and `workspaceBadge` is the accent at 0.18 over a wash of the accent at 0.05 over the card. Both take their ink from `DS::accentTextOn` and require `DS::textContrast`. The first test calls `pairsOf(look.palette)`, so the accent in those pairs is always the one the look's palette comes with.

`AnyCustomAccentReadsAsTextAndCarriesWhiteText` is a test that puts each preset into `QPalette::Highlight`. It checks `DS::accentText` on the window and card backgrounds, and white on `DS::accentFill`. Neither check covers the badges, because their ground is neither the window nor the plain card. `accentTextOn` exists precisely because plain accent text does not keep its contrast on an accent tint, so the case that needs that function most is the one the preset loop leaves out.

The accent makes a real difference here. Take a white card and the blue `#007AFF`: the active badge's ground comes to about `#D9EBFF`, and the unmoved blue reads on it at about 3.3. With a yellow such as `#FFCC00` the ground is about `#FFF7D9`, and the unmoved yellow reads at only about 1.4. `accentTextOn` therefore has to move the yellow much further than the blue to reach 4.5. Today the first test evaluates this pair once per look, with the look's own accent. If the ink stopped short for a yellow accent, no badge check would see it. With the presets included, a ratio of 1.4 would fail against the minimum of 4.5.

The simplest idea is to run the whole of `pairsOf` for every preset, but I don't want that. It would also demand that the secondary text on the accent wash of a selected row keeps its ratio under every accent. The header describes `secondary` as tuned to the grounds of the look, and accent washes are not among those it names, so that would be a different promise and would have to be checked separately. The badges are different: `accentTextOn` takes the ground it must read on, and its stated contract is to move the accent as far as that ground needs. Asking for 4.5 with any preset is asking for what the function already promises.

Copying the two tints into the preset loop would work too, but the opacities 0.15, 0.18 and 0.05 would then stand in two places and could drift apart. I move the two pairs into `accentBadgePairs`, which takes a palette and computes the card from it. `pairsOf` appends its result in the same position, so the first test still checks the same pairs in the same order.

Both tests then need the same assertion: composite the ink over the ground, measure the contrast, and report the label and the two colours. That becomes `expectLegible`, which takes the pair and a description of the look. The first test passes `look.name`, so its failure text reads as it does now. The preset loop passes `what`, which already joins the look's name and the preset's id. A failure there therefore says which accent breaks which badge. Since `expectLegible` uses `EXPECT_GE`, one bad pair doesn't stop the rest.

The palette handed to `accentBadgePairs` has to be the modified copy `p`, not `look.palette`; otherwise the loop would repeat the default accent for each preset. The badge check belongs after `setColor` and beside the other text checks, independent of the condition on accents that already carry white text. `DS::over` in `expectLegible` is harmless for these inks even if they are opaque, and it is still needed for the translucent tones that come from `pairsOf`.

There are nine presets, so two looks and two badges give 36 further checks, all plain colour arithmetic with no widget or font involved. They should hold with the program as it stands, because they rest on the contract of `accentTextOn`. No minimum changes, and the existing checks on the window, the card and the accent fill stay in place.

@@ -38,6 +38,19 @@
 QString name(const QColor &color)
 {
     return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Accent words on accent tints, with the accent that `p` carries: the active profile's badge, and
+// the active workspace's number on its badge within the row's wash.
+QList<Pair> accentBadgePairs(const QPalette &p)
+{
+    const QColor card = DS::controlBackground(p);
+    const QColor activeBadge = DS::over(DS::accent(p, 0.15), card);
+    const QColor workspaceBadge = DS::over(DS::accent(p, 0.18), DS::over(DS::accent(p, 0.05), card));
+    return {Pair{QStringLiteral("accent words on the active badge"), DS::accentTextOn(p, activeBadge), activeBadge,
+                DS::textContrast},
+        Pair{QStringLiteral("active workspace number on its badge"), DS::accentTextOn(p, workspaceBadge),
+            workspaceBadge, DS::textContrast}};
 }
 
 // Every pair the views draw, named for the failure message.
@@ -105,28 +118,26 @@
                  DS::over(DS::accent(p, 0.10), window), DS::textContrast}
           << Pair{QStringLiteral("secondary on the accent wash of a selected row"), DS::secondary(p),
                  DS::over(DS::accent(p, 0.10), window), DS::textContrast};
-    // Accent words on accent tints: the active profile's badge, and the active workspace's number
-    // on its badge within the row's wash.
-    const QColor activeBadge = DS::over(DS::accent(p, 0.15), card);
-    const QColor workspaceBadge = DS::over(DS::accent(p, 0.18), DS::over(DS::accent(p, 0.05), card));
-    pairs << Pair{QStringLiteral("accent words on the active badge"), DS::accentTextOn(p, activeBadge), activeBadge,
-                 DS::textContrast}
-          << Pair{QStringLiteral("active workspace number on its badge"), DS::accentTextOn(p, workspaceBadge),
-                 workspaceBadge, DS::textContrast};
+    pairs << accentBadgePairs(p);
     return pairs;
 }
 
+// Checks that the pair keeps its contrast; `look` names the look (and accent) in the failure message.
+void expectLegible(const Pair &pair, const std::string &look)
+{
+    const QColor shown = DS::over(pair.ink, pair.ground);
+    const double ratio = DS::contrast(shown, pair.ground);
+    EXPECT_GE(ratio, pair.minimum) << look << ": " << pair.what.toStdString() << ": " << name(shown).toStdString()
+                                   << " on " << name(pair.ground).toStdString();
+}
+
 } // namespace
 
 TEST(DesignLegibility, EveryInkKeepsItsContrastOnEveryGroundInBothLooks)
 {
     for (const Look &look : looks()) {
-        for (const Pair &pair : pairsOf(look.palette)) {
-            const QColor shown = DS::over(pair.ink, pair.ground);
-            const double ratio = DS::contrast(shown, pair.ground);
-            EXPECT_GE(ratio, pair.minimum) << look.name << ": " << pair.what.toStdString() << ": "
-                                           << name(shown).toStdString() << " on " << name(pair.ground).toStdString();
-        }
+        for (const Pair &pair : pairsOf(look.palette))
+            expectLegible(pair, look.name);
     }
 }
 
@@ -189,6 +200,9 @@
             const std::string what = std::string(look.name) + " " + preset.id.toStdString();
             for (const QColor &ground : {DS::windowBackground(p), DS::controlBackground(p)})
                 EXPECT_GE(DS::contrast(DS::accentText(p), ground), DS::textContrast) << what;
+            // The badges tint their ground with the accent too, so ink and ground change together.
+            for (const Pair &pair : accentBadgePairs(p))
+                expectLegible(pair, what);
             EXPECT_GE(DS::contrast(Qt::white, DS::accentFill(p)), DS::textContrast) << what;
             // An accent that already reads is left as the user chose it.
             if (DS::contrast(Qt::white, preset.color()) >= DS::textContrast + 0.2) {
